Speed up the bin table that hstwrite prints for each histogram. Today, inner bin bounds are converted to text twice, once as the upper bound of one row and again as the lower bound of the next. Each row also goes through several temporary strings before it is written. The bin rows are the part of the report that grows with the number of bins, so this is where the repeated work adds up. A bound should be converted once per table, and writing rows should need far fewer string allocations. The printed report must stay identical, character for character.

The bin table is the part of write_histogram whose cost scales with the data. The settings and statistics above it are a fixed set of lines per histogram, and the label rows are bounded by kHstLabels, but the table has one row per bin. The program allows up to 180 bins on an axis, so with many bins the loop over j dominates the formatting work.

In that loop, each row calls fmt_f on xbndhst0(j, ix) and on xbndhst0(j + 1, ix). The second value is exactly the first value of the next row, with the same width of 10 and the same 3 decimals. A table of nbin rows therefore makes 2 * nbin bound conversions for nbin + 1 distinct bounds. Converting a float to fixed decimals is probably the most expensive step of a row, so this is the clearest waste.

The second cost is the way the text is assembled. The row is a chain of operator+ calls that ends in a fresh string s, and then the line lambda builds another string from " " + s before put sees it. A row without the weight column holds 30 characters before the leading blank, which is probably too long for the small-string storage of common standard libraries. So I expect at least two heap allocations per row, both released immediately.

For the bounds, I keep two strings, lower and upper. lower starts as the text of bound 1. Each pass formats only bound j + 1 into upper, writes the row, and moves upper into lower. An alternative is to format all bounds into a vector first, but that stores the whole axis when only the previous text is ever needed. Carrying one string forward gives the same saving with less memory and keeps the loop easy to follow.

For the assembly, I use one std::string called row, owned by write_report and passed by reference to write_histogram. It is reassigned for every line, so after the first few lines its capacity is normally large enough and it no longer allocates. The Ln builder in the formatting header is another candidate, but its a() puts a blank before each item while this table is separated by tabs, and a new Ln per row would still allocate. A static buffer would also work, but it would leave hidden state behind in a function that otherwise just writes to a unit.

The line lambda changes with this. It takes a label and an optional value as std::string_view, assigns one blank to row, appends both and writes the result. The settings and statistics lines then pass their label and their formatted value separately instead of concatenating them first, and the two axis labels pass view() instead of a copy from str(). Calls with a single argument, such as the rules and the column head, still work because the value defaults to empty. The label rows keep their four leading blanks, so they fill row directly and do not go through line.

Take three bins with bounds 0, 10, 20 and 30 and counts 4, 7 and 2, unweighted. The present loop converts 0 and 10, then 10 and 20, then 20 and 30, which is six conversions. The new code converts 0 before the loop and then 10, 20 and 30, which is four. The second row is the same either way: a blank, 10.000 in ten columns, a tab, 20.000 in ten columns, a tab, and 7 in eight columns. At 180 bins the count drops from 360 conversions to 181.

The edge cases are small. Bound 1 is now read before the loop condition is tested, whereas the present code reads no bound when nbin is zero. That read is safe because nbinhst0.at(ix) has already rejected an ix outside the table, and bound 1 exists on every axis. A value too wide for its field is filled with asterisks by fmt_f; the carried text is then the same asterisks that a second conversion would give, since the value and the format are identical. For types 11 and 12 the weight is still appended after the count, behind its own tab.

Lifetimes need a moment's thought because line now takes views. The temporaries returned by fmt_i and fmt_f live until the end of the full expression, so they outlast the call that reads them. The label views point into blkhst8, which the report only reads. Nothing passed to line refers to row itself, so assigning to row cannot invalidate an argument. Both string_view and std::move are used directly, so their headers are included.

A test should pin the exact text, since the speed gain must not show in the output. The useful cases are a histogram with several bins, where each row's lower bound equals the previous row's upper bound; a one-bin histogram; and a weighted one with its extra column. A report over two histograms with different bin counts matters as well, because both share row, and a short line written after a longer one must carry no leftover characters.

@@ -2,6 +2,8 @@
 #include "histo/report.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/fmt.hpp"
 #include "console/ftext.hpp"
@@ -32,29 +34,37 @@
 
 // Bounds are read from the x axis ix that the histogram uses, while counts and weights come from
 // the histogram itself. So histograms sharing an axis print the same bounds.
-void write_histogram(int u, int nb) {
+// row is the caller's buffer: each line is assembled in it, so its storage is reused from line to
+// line and its content on entry does not matter.
+void write_histogram(int u, int nb, std::string& row) {
     const Blkhst8& t = blkhst8;
     const int ix = t.ixhst0.at(nb);
     const int nbin = t.nbinhst0.at(ix);
-    auto line = [u](const std::string& s) { put(u, " " + s); };
+    auto line = [u, &row](std::string_view label, std::string_view value = {}) {
+        row.assign(1, ' ').append(label).append(value);
+        put(u, row);
+    };
     line(kEquals30);
-    line("Histogram number   = " + fmt_i(nb, 3));
-    line("Histogram type     = " + fmt_i(t.itypehst0(nb), 3));
-    line("X axis label       = " + t.labelhst0(5, nb).str());
-    line("Number of Bins     = " + fmt_i(nbin, 3));
-    line("Y axis label       = " + t.labelhst0(8, nb).str());
-    line("Y axis min         = " + fmt_f(t.yminhst0(nb), 10, 3));
-    line("Y axis max         = " + fmt_f(t.ymaxhst0(nb), 10, 3));
-    line("Number of data     = " + fmt_i(t.ntothst0(nb), 7));
-    line("Rejected data      = " + fmt_i(t.nrejhst0(nb), 7));
-    line("Mode               = " + fmt_i(t.modehst0(nb), 7));
-    line("Minimum            = " + fmt_i(t.minihst0(nb), 7));
-    line("Sum                = " + fmt_f(t.sumhst0(nb), 10, 3, Ovf::widen));
-    line("Average            = " + fmt_f(t.avghst0(nb), 10, 3, Ovf::widen));
+    line("Histogram number   = ", fmt_i(nb, 3));
+    line("Histogram type     = ", fmt_i(t.itypehst0(nb), 3));
+    line("X axis label       = ", t.labelhst0(5, nb).view());
+    line("Number of Bins     = ", fmt_i(nbin, 3));
+    line("Y axis label       = ", t.labelhst0(8, nb).view());
+    line("Y axis min         = ", fmt_f(t.yminhst0(nb), 10, 3));
+    line("Y axis max         = ", fmt_f(t.ymaxhst0(nb), 10, 3));
+    line("Number of data     = ", fmt_i(t.ntothst0(nb), 7));
+    line("Rejected data      = ", fmt_i(t.nrejhst0(nb), 7));
+    line("Mode               = ", fmt_i(t.modehst0(nb), 7));
+    line("Minimum            = ", fmt_i(t.minihst0(nb), 7));
+    line("Sum                = ", fmt_f(t.sumhst0(nb), 10, 3, Ovf::widen));
+    line("Average            = ", fmt_f(t.avghst0(nb), 10, 3, Ovf::widen));
     line(kDash30);
-    line("label # " + fmt_a("label", 25));
+    line("label # ", fmt_a("label", 25));
     // Label rows bypass line, so they start with four blanks instead of one.
-    for (int k = 1; k <= kHstLabels; ++k) put(u, "    " + std::to_string(k) + "    " + t.labelhst0(k, nb).str());
+    for (int k = 1; k <= kHstLabels; ++k) {
+        row.assign("    ").append(std::to_string(k)).append("    ").append(t.labelhst0(k, nb).view());
+        put(u, row);
+    }
     line(kDash30);
     // Computed once so the header and every row agree on whether the Weight column is there.
     const bool w = weighted(nb);
@@ -69,12 +79,16 @@
     if (w) head += "\t" + fmt_a("Weight", 10);
     line(head);
     // Bin j runs from bound j to bound j + 1, so nbin bins read nbin + 1 bounds. With 10 bins the
-    // last row ends at xbndhst0(11, ix).
+    // last row ends at xbndhst0(11, ix). Each bound is formatted once: the upper text of one row is
+    // carried over as the lower text of the next.
+    std::string lower = fmt_f(t.xbndhst0(1, ix), 10, 3);
     for (int j = 1; j <= nbin; ++j) {
-        std::string s = fmt_f(t.xbndhst0(j, ix), 10, 3) + "\t" + fmt_f(t.xbndhst0(j + 1, ix), 10, 3) + "\t" +
-                        fmt_i(t.nycthst0(j, nb), 8);
-        if (w) s += "\t" + fmt_f(t.weight1(j, nb), 10, 3);
-        line(s);
+        std::string upper = fmt_f(t.xbndhst0(j + 1, ix), 10, 3);
+        row.assign(1, ' ');
+        row.append(lower).append(1, '\t').append(upper).append(1, '\t').append(fmt_i(t.nycthst0(j, nb), 8));
+        if (w) row.append(1, '\t').append(fmt_f(t.weight1(j, nb), 10, 3));
+        put(u, row);
+        lower = std::move(upper);
     }
 }
 
@@ -88,8 +102,10 @@
     put(u, " Maximum number of Histograms = " + fmt_i(kMaxHst, 3));
     put(u, " Current number of Histograms = " + fmt_i(blkhst8.ncurhst0, 3));
     put(u, " Maximum number of Bins       = " + fmt_i(kMaxHstBin, 3));
+    // One buffer serves the lines of all histogram blocks.
+    std::string row;
     for (int nb = init; nb <= final; ++nb)
-        if (nb_valid(nb)) write_histogram(u, nb);
+        if (nb_valid(nb)) write_histogram(u, nb, row);
     put(u, " " + kEquals30);
 }
 
